The ROM set tests leave three paths thinly covered. Nothing changes a slot or a hardware type, saves the config file and reads it back, so a save that wrote the defaults would pass. No build uses a real file in the later slots, so two of them could be swapped unnoticed. Loading a set is tried only with default file names, and only one byte of the image is checked. Please cover a save and reload of changed values, a build from eight distinct parts, and loading a set named in the config file. Program behaviour stays as it is.

The ROM set code has three steps that depend on each other: the config file fills the tables, the tables name the parts, and the parts become CURRENT.ROM. The existing tests exercise each step mostly with default or uniform data. The weakness is in the checks; I have no sign that the program itself is wrong, so I only want cases that pass today and would fail if one of these steps broke.

The load_romset test shows the problem best. After load_romset(2) it checks that hw_type is 2 and that the byte at 0x4000 of CURRENT.ROM is 0x03. That proves the third part is in its place, but says nothing about the rest of the image. The names are also those of the default set, so an implementation that ignored a configured name would still pass.

Uniform filler hides errors in a similar way. Suppose build_rom exchanged its fifth and sixth arguments. When both are "none", each of them contributes 8 KiB of 0xFF and the image is identical either way. With eight parts that each hold their own digit, the byte at 0x8000 must be '4', which is 0x34, and the exchanged version would put '5', 0x35, there. Comparing the whole 65536-byte image catches this for every slot, and also catches a wrong length.

Both the direct build and the configured set need those eight files, so I put them in a helper on the WorkingRom fixture, called eight_parts. It writes p0.rom to p7.rom through the existing part helper and returns the image expected from them in slot order. Taking the sizes from ROMSET_PARTS and ROM_PART_SIZE keeps it in step with the program's own header. Returning the image matters more than saving a few lines, because the two tests then share one definition of the right result. I could instead add more single-byte checks to the load_romset test, but each one would cover only one address.

For the config file, the test has to start from values that differ from the defaults. It names SET0ROM0 with 39 characters, the longest name that fits in ROMNAME_SIZE with its terminating zero, then SET7ROM7, the last slot of the table, and HWTYPE4 with the value 1. After saving, it calls init_ROMsets and asserts that slot 0 of set 0 is lynx48-1.rom again and that type 4 is 2 again. Without that step the second load could do nothing at all and the old values would still be in memory.

With these inputs, a save that wrote the default type would bring back 2 for HWTYPE4, and the new test would fail because it expects 1. A save that cut the long name to 38 characters would fail on slot(0, 0). I compare names through slot rather than comparing the whole romset_files array. Bytes behind the terminating zero are not part of a name, and they could probably differ after a shorter name replaces a longer one, so a whole-array comparison could fail for no good reason.

The configured set test joins the steps together. It names all eight slots of set 6 and gives the set hardware type 1, loads the file, and calls load_romset(6). The expected hw_type is 1, while the fixture probably starts it at 0, which still has to be checked; if so, an assignment that never happened is noticed. The image must equal the one from eight_parts. I keep the existing load_romset test as it is, because it is the one that covers the default names.

Both build tests use eight real files, so they do not depend on the "none" filler. All the files live in the scratch directory, so nothing is left behind for other tests. The helper needs no new header, since std::string and std::to_string come from a header the fixture already includes.

@@ -62,6 +62,23 @@
     EXPECT_EQ(slot(6, 0), "last"); // a last line without line end keeps its last character
 }
 
+TEST_F(RomSets, ChangedSlotsSurviveSavingAndReadingBack)
+{
+    // The longest name that fits, the last slot of the table and a changed hardware type.
+    const std::string longest(ROMNAME_SIZE - 1, 'n');
+    write_file("VORNROM.CFG", "SET0ROM0=" + longest + "\nSET7ROM7=last.rom\nHWTYPE4=1\n");
+    ASSERT_EQ(loadROMconfigfile(), 1);
+    saveROMconfigfile();
+    // Back to the defaults, so that only the saved file can bring the changes in again.
+    init_ROMsets();
+    ASSERT_EQ(slot(0, 0), "lynx48-1.rom");
+    ASSERT_EQ(romset_hwtypes[4], 2);
+    ASSERT_EQ(loadROMconfigfile(), 1);
+    EXPECT_EQ(slot(0, 0), longest);
+    EXPECT_EQ(slot(7, 7), "last.rom");
+    EXPECT_EQ(romset_hwtypes[4], 1);
+}
+
 TEST_F(RomSets, LinesOutsideTheTableAreIgnoredWithAMessage)
 {
     // Out-of-range set, part or type indexes, and lines that cannot be parsed or are cut short,
@@ -93,6 +110,17 @@
     {
         write_file(name, std::string(size, fill));
     }
+    // Writes p0.rom to p7.rom, each filled with its own digit, and returns the image that they
+    // make in slot order.
+    std::string eight_parts()
+    {
+        std::string image;
+        for (char digit = '0'; digit < '0' + ROMSET_PARTS; ++digit) {
+            part(std::string("p") + digit + ".rom", ROM_PART_SIZE, digit);
+            image.append(ROM_PART_SIZE, digit);
+        }
+        return image;
+    }
 };
 
 TEST_F(WorkingRom, BuildsFromPartsAndFillsEmptySlots)
@@ -105,6 +133,13 @@
     const std::string cur = read_file("CURRENT.ROM");
     EXPECT_EQ(cur, std::string(8192, 'a') + std::string(8192, 'b') + std::string(0xC000, '\xFF'));
     EXPECT_EQ(read_file("none"), std::string(8192, '\xFF'));
+}
+
+TEST_F(WorkingRom, EveryPartLandsInItsOwnSlot)
+{
+    const std::string image = eight_parts();
+    ASSERT_EQ(build_rom("p0.rom", "p1.rom", "p2.rom", "p3.rom", "p4.rom", "p5.rom", "p6.rom", "p7.rom", "."), 1);
+    EXPECT_EQ(read_file("CURRENT.ROM"), image);
 }
 
 TEST_F(WorkingRom, ShortOrMissingPartFailsWithItsNumber)
@@ -191,6 +226,22 @@
     EXPECT_EQ(read_file("CURRENT.ROM").substr(0x4000, 1), "\x03");
 }
 
+TEST_F(WorkingRom, LoadRomsetBuildsTheConfiguredSet)
+{
+    const std::string image = eight_parts();
+    // All eight slots of set 6 and its hardware type come from the config file.
+    std::string config;
+    for (int i = 0; i < ROMSET_PARTS; ++i) {
+        const std::string n = std::to_string(i);
+        config += "SET6ROM" + n + "=p" + n + ".rom\n";
+    }
+    write_file("VORNROM.CFG", config + "HWTYPE6=1\n");
+    ASSERT_EQ(loadROMconfigfile(), 1);
+    load_romset(6);
+    EXPECT_EQ(hw_type, 1);
+    EXPECT_EQ(read_file("CURRENT.ROM"), image);
+}
+
 TEST_F(WorkingRom, DummyRomIsEightKOfFF)
 {
     create_dummy_rom();
